When a camera photo cannot be saved, the "Image Not Saved" alert is raised while the camera screen is still animating away. The alert goes to the top-most screen, which at that moment can be the departing camera, so the user may never see it and may believe that the photo was kept. The failure should be reported, on stderr and in the alert, once the camera screen has gone, provided the picker still exists. The photo should still be saved as soon as it is taken, with the library reloaded after a successful save, and the camera should close whatever it returns.

The delegate method `imagePickerController` starts by calling `picker.dismissViewController(true)`, which begins an animated dismissal and returns straight away. It then checks the media type, saves the photo and, if the save failed, calls `image(photo, ...)` within the same call. `image` writes the cause to stderr and calls `alertPresenter_` immediately. The alert is therefore requested at the very start of the camera's dismissal, not after it.

That timing matters because of how screens are presented here. A controller presents one screen at a time, a dismissal takes a screen's own presented screens with it, and the animation lasts 0.3 seconds. The application's alert goes over the top-most screen, which is found by following presented screens from the window's root. During those 0.3 seconds the camera is probably still the last screen in that chain. The alert would then either be attached to a screen that is leaving, or be refused. I infer this from the presentation contract, and it should be checked against the dismissal code, but asking for an alert in the middle of a dismissal is wrong in either case.

The consequence is worse than a cosmetic glitch. The alert is the only thing on screen that tells the user the photo was lost. If it disappears with the camera, the user sees the camera close normally and assumes that the picture is in the library.

`dismissViewController` already takes a completion, which runs once the screen has gone, or on the next turn of the loop when there is nothing to dismiss. That is exactly the moment I need, so I report the outcome from there. The alternative that the platform layer suggests is `DispatchQueue::main().async`, but a single turn of the main queue is far shorter than a 0.3 second animation. Using `after` with the animation length would copy a timing constant and race with the dismissal. The completion needs no guess about the duration.

To pass the outcome to the completion, the outcome must be known when the dismissal is requested. I therefore save first and dismiss last. Saving in the completion would also work, but it would delay the write and the reload by the length of the animation, and the photo would be lost if the picker went away in between. The save and the dismissal request still run in one call on the main thread, so the only difference in their order is that the write finishes before the animation starts, not just after it has been requested.

Moving the dismissal to the end creates one trap. The present code has an early `return` for a missing or unexpected media type, and it is harmless only because the dismissal comes before it. With the dismissal last, that `return` would leave the camera on screen. I turn the check into a small function, `holdsPhoto`, and let its result decide whether anything is saved, so there is one path through the method and it always ends in the dismissal. The pointer form of `any_cast` stays, so an entry of another type still counts as no photo and does not throw.

The save itself goes into a second helper, `savePhoto`, which returns the reason for the failure, or an empty string on success. It keeps the two existing texts, one for a photo that could not be written and one for a camera that gave no photo, and it still calls `reload()` only after a file has been written. An empty string already means success to `image`, so the completion can call `image` in every case without a condition of its own.

The completion captures a weak pointer to the picker, as the callbacks that outlive a call should. If the picker is destroyed before the camera has gone, neither the stderr line nor the alert appears. A strong reference would avoid that, but it would keep the picker alive through a pending callback only to show an alert over an unrelated screen. I accept that narrow loss.

Take a valid photo for which `saveImageToPictures` returns "". Today `alertPresenter_` receives "Image Not Saved" before `imagePickerController` returns, with the camera's animation just begun. With the new code the method returns with no alert raised, and `alertPresenter_` receives the same title and message when the completion runs. If the info map has no media type at all, today's code dismisses and returns. The new code gets an empty error, dismisses, and the completion calls `image` with "", which does nothing.

A test should install its own alert presenter, make the save fail, and check that no alert has arrived when the delegate method returns and that exactly one arrives after the camera has been dismissed. A second case should pass an info map without a media type and check that the camera still closes and no alert appears. `image` itself stays synchronous, so code that calls it directly with an error still gets the alert at once. I state that in its comment, because the caller is now responsible for choosing the moment.

@@ -3,8 +3,9 @@
  * album list, to a system prompt or to an alert, and the navigation controller is built only once
  * access is granted. Choices go into one selection through selectAsset and deselectAsset;
  * finishPickingAssets hands it to the delegate, while dismiss reports a cancel. Camera photos take
- * a side path: they are saved to the pictures folder and followed by a library reload. Methods
- * calling shared_from_this need the picker to be held by a shared_ptr.
+ * a side path: they are saved to the pictures folder and followed by a library reload, while a
+ * failed save is reported once the camera screen has gone. Methods calling shared_from_this need
+ * the picker to be held by a shared_ptr.
  */
 #include "app/picker/PQImagePickerController.h"
 
@@ -23,6 +24,27 @@
 namespace {
 
 UIColorPtr darkText() { return UIColor::blackColor(); }
+
+// Whether the camera says it hands over a photo. The pointer form of any_cast gives null for a
+// value of another type instead of throwing, so a missing or odd entry counts as no photo.
+bool holdsPhoto(const UIImagePickerInfo& info) {
+  const auto mediaType = info.find(UIImagePickerControllerMediaType);
+  const auto* type =
+      mediaType == info.end() ? nullptr : std::any_cast<std::string>(&mediaType->second);
+  return type && *type == kUTTypeImage;
+}
+
+// Saves the photo and returns why that failed, or an empty string on success. The reload waits
+// for a written file, as otherwise it would find nothing new.
+std::string savePhoto(const UIImagePtr& photo) {
+  // An empty path means the save failed.
+  if (saveImageToPictures(photo).empty())
+    return photo ? "the photo could not be written to the Pictures folder"
+                 : "the camera gave no photo";
+  // The open grid learns of the new photo as of any change to the library, at once.
+  PHPhotoLibrary::sharedPhotoLibrary()->reload();
+  return "";
+}
 
 }  // namespace
 
@@ -215,34 +237,26 @@
   presentViewController(camera, true);
 }
 
+// The photo is saved at once, but the outcome waits for the camera screen to go: an alert raised
+// during the dismissal could land on the leaving screen and vanish with it.
 void PQImagePickerController::imagePickerController(UIImagePickerController& picker,
                                                     const UIImagePickerInfo& info) {
-  picker.dismissViewController(true);
-  const auto mediaType = info.find(UIImagePickerControllerMediaType);
-  // The pointer form of any_cast gives null for a value of another type instead of throwing, so a
-  // missing or odd entry ends at the check below.
-  const auto* type =
-      mediaType == info.end() ? nullptr : std::any_cast<std::string>(&mediaType->second);
-  if (!type || *type != kUTTypeImage) return;
   const UIImagePtr photo = UIImagePickerOriginalImage(info);
-  // An empty path means the save failed. The reload waits for a written file, as otherwise it
-  // would find nothing new.
-  const std::string saved = saveImageToPictures(photo);
-  if (!saved.empty()) {
-    // The open grid learns of the new photo as of any change to the library, at once.
-    PHPhotoLibrary::sharedPhotoLibrary()->reload();
-    image(photo, "");
-  } else {
-    image(photo, photo ? "the photo could not be written to the Pictures folder"
-                       : "the camera gave no photo");
-  }
+  // Anything but a photo is not saved, which is no error; the camera goes all the same.
+  const std::string error = holdsPhoto(info) ? savePhoto(photo) : std::string();
+  std::weak_ptr<PQImagePickerController> weak =
+      std::static_pointer_cast<PQImagePickerController>(shared_from_this());
+  picker.dismissViewController(true, [weak, photo, error] {
+    if (auto owner = weak.lock()) owner->image(photo, error);
+  });
 }
 
 void PQImagePickerController::imagePickerControllerDidCancel(UIImagePickerController& picker) {
   picker.dismissViewController(true);
 }
 
-// The cause goes to stderr, while the alert shows one general text.
+// The cause goes to stderr, while the alert shows one general text. The alert is raised at once,
+// so a caller that is taking a screen down calls this after that screen has gone.
 void PQImagePickerController::image(const UIImagePtr& /*image*/, const std::string& error) {
   if (error.empty()) return;
   std::fprintf(stderr, "camera photo not saved: %s\n", error.c_str());
